The picture sequence tests leave parts of the plan unchecked. They never choose the 48 and 72 hour charts, ignore the titles that a fade step carries, run with one fixed pair of intervals, and have no round that joins charts, maps and meteograms. A wrong chart order, a caption under the wrong picture or a delay that ignores the settings could slip through. Please cover these: each chart choice and the order of the charts, the titles through a round of charts and maps, a second pair of intervals, and a round with all three kinds of picture. The existing checks stay as strict as they are.

The test reduces each fade step to a from>to@ms string, which is a good way to compare a whole round at once. That string holds two file names and a delay, and nothing else. A `FadeStep` also carries `fromTitle` and `toTitle`, the captions shown with the pictures, and the string drops them. If `SequenceRound` put a chart's title on a rendered frame, every string in the table would still match.

The table has a second blind spot. `Case` has fields for `analyse`, `std24`, `sat`, `maps` and `meteograms`, but none for the 48 and 72 hour charts, although `Settings` has `Std48` and `Std72`. The header promises the order analysis, 24, 48 and 72 hours, then the satellite picture. With no case that sets the two middle choices, their place in that order is unprotected.

The third weakness is in the loop. It sets `KartenIntervall` to 7 and `BildIntervall` to 3 for every case, and the table expects 7000 and 300 ms. An implementation with those two delays fixed in the code would pass. One more case with a different pair rules this out: with 12 and 5, the two-chart, two-map round has to give 12000 ms for the chart steps and 500 ms between the maps, while the old pair gives 7000 and 300 for the same round.

I let a case bring its own intervals by adding two members at the end of `Case`, with default values 7 and 3. The present rows then stay exactly as they are, because aggregate initialisation fills the missing trailing members from their defaults. Putting the intervals among the other numbers would mean touching every row for values that nearly all of them share. The remarks about seconds and tenths of a second move to the new members, since the loop now only copies the values.

The same table also suits a round that joins charts, maps and meteograms. With two charts, two maps and four frames in total, `Pic0.bmp` and `Pic1.bmp` are maps and stay 300 ms each, also when the next picture is a meteogram. `Pic2.bmp` is a meteogram and stays 7000 ms, and `Pic3.bmp` leads back to `nk00.bmp` after another 7000 ms. This follows from the header: the first `mapFrames` frames are maps, and the frames are joined to the charts at both ends.

For the chart choices I prefer a separate test to two more flags in the table. The table compares literal file names, and I have no reliable names for the 48 and 72 hour charts; guessing them would be wrong. The test can do without them. It switches on one choice at a time, requires exactly one chart, and collects its file. It then switches on all five and requires the same files in the same order. If the 72 hour chart came before the 48 hour one, the two lists would differ.

That comparison alone would still accept two choices that give the same file, so the test also requires that the collected list holds no duplicates. The three names that the table already relies on, `nk00.bmp`, `nk04.bmp` and `akt.jpg`, are checked at the first, second and last position. This ties the relative comparison to known files. A pointer to member keeps the loop short and uses the real `Settings` fields directly.

For the titles I hand `SequenceRound` two charts of my own, titled "first" and "second", instead of taking them from `SequenceCharts`. The function accepts any chart list, so the expectation does not depend on the wording of the real captions and the two titles are certain to differ. With two map frames the four steps must read first to second, second to the frame title, frame title to frame title, and frame title to first. The frame title comes from `SequenceFrameTitle()`, which the header describes as the title of every rendered frame, so the test does not repeat its text.

I stay away from inputs whose result the header does not settle, such as an interval of zero or a single frame without any chart, because a test there would only record a guess. The program itself does not change, and the new expectations rest on the header and on names and delays that the table already uses. The comment at the top of the file should also mention the titles and the chart order, because the from>to@ms string does not cover them.

@@ -2,7 +2,8 @@
  * Checks, without any window, how the picture sequence builds one round of fade steps from the
  * chosen charts and the rendered frames, and how frame and marker files are found and deleted in
  * any letter case. Round turns each step into a compact from>to@ms string, so a whole round
- * compares as one list.
+ * compares as one list. That string leaves out the titles of the pictures, so they have a test of
+ * their own, as has the order in which the chosen charts come.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     bool analyse, std24, sat, maps, meteograms;
     int mapFrames, totalFrames;
     QStringList steps;
+    // As in the settings: seconds for charts and meteograms (7 gives the 7000 ms steps), tenths of
+    // a second for maps (3 gives the 300 ms steps).
+    int kartenIntervall = 7, bildIntervall = 3;
   };
   const Case cases[] = {
       {"two charts alternate", true, true, false, false, false, 0, 0, {"nk00.bmp>nk04.bmp@7000", "nk04.bmp>nk00.bmp@7000"}},
@@ -44,14 +48,19 @@
        {"Pic0.bmp>Pic1.bmp@300", "Pic1.bmp>Pic2.bmp@7000"}},
       {"meteograms only: the last frame fades into the first", false, false, false, false, true, 0, 2,
        {"Pic1.bmp>Pic0.bmp@7000", "Pic0.bmp>Pic1.bmp@7000"}},
+      {"charts, maps and meteograms: the last meteogram leads back to the first chart",
+       true, true, false, true, true, 2, 4,
+       {"nk00.bmp>nk04.bmp@7000", "nk04.bmp>Pic0.bmp@7000", "Pic0.bmp>Pic1.bmp@300", "Pic1.bmp>Pic2.bmp@300",
+        "Pic2.bmp>Pic3.bmp@7000", "Pic3.bmp>nk00.bmp@7000"}},
+      {"both delays follow the settings", true, true, false, true, false, 2, 2,
+       {"nk00.bmp>nk04.bmp@12000", "nk04.bmp>Pic0.bmp@12000", "Pic0.bmp>Pic1.bmp@500", "Pic1.bmp>nk00.bmp@12000"},
+       12, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
-    // 7 gives the 7000 ms chart steps in the table.
-    s.KartenIntervall = 7;
-    // 3 gives the 300 ms frame steps in the table, so this interval counts tenths of a second.
-    s.BildIntervall = 3;
+    s.KartenIntervall = c.kartenIntervall;
+    s.BildIntervall = c.bildIntervall;
     s.Analyse = c.analyse;
     s.Std24 = c.std24;
     s.Satbild = c.sat;
@@ -59,6 +68,44 @@
     s.Meteogramme = c.meteograms;
     EXPECT_EQ(Round(s, c.mapFrames, c.totalFrames, dir.path()), c.steps);
   }
+}
+
+TEST(PictureSequence, EachChoiceShowsItsChartInOrder) {
+  TempDir dir;
+  Settings all;
+  QStringList single;
+  // Each choice alone gives one chart; all together give the same charts in the same order.
+  for (bool Settings::*choice : {&Settings::Analyse, &Settings::Std24, &Settings::Std48, &Settings::Std72,
+                                 &Settings::Satbild}) {
+    Settings one;
+    one.*choice = true;
+    all.*choice = true;
+    const QList<SequenceChart> charts = SequenceCharts(one, dir.path());
+    ASSERT_EQ(charts.size(), 1);
+    single << charts.first().file;
+  }
+  QStringList together;
+  for (const SequenceChart& chart : SequenceCharts(all, dir.path())) together << chart.file;
+  EXPECT_EQ(together, single);
+  EXPECT_EQ(Short(single.at(0)), "nk00.bmp");
+  EXPECT_EQ(Short(single.at(1)), "nk04.bmp");
+  EXPECT_EQ(Short(single.at(4)), "akt.jpg");
+  EXPECT_EQ(single.removeDuplicates(), 0);
+}
+
+TEST(PictureSequence, StepsCarryTheTitlesOfTheirPictures) {
+  TempDir dir;
+  Settings s;
+  s.KartenIntervall = 7;
+  s.BildIntervall = 3;
+  s.Analyse = s.Std24 = s.Felddarstellung = true;
+  const QList<SequenceChart> charts = {{dir.file("nk00.bmp"), "first"}, {dir.file("nk04.bmp"), "second"}};
+  QStringList titles;
+  for (const FadeStep& st : SequenceRound(charts, s, 2, 2, dir.path()))
+    titles << QStringLiteral("%1>%2").arg(st.fromTitle, st.toTitle);
+  const QString frame = SequenceFrameTitle();
+  const QStringList expected = {"first>second", "second>" + frame, frame + ">" + frame, frame + ">first"};
+  EXPECT_EQ(titles, expected);
 }
 
 TEST(PictureSequence, FrameFilesInAnyLetterCase) {
